`fdmatch-tools generate` blames the wrong input when a large `--noise` makes a coordinate overflow. The error names the candidate transform file and says the transform overflows, even when each transformed point was finite, so the user goes looking for a fault in a correct file.

An overflow that comes from the noise should be reported against `--noise`, with the SIGMA given and the candidate's index. Overflows of the transform keep their present message and are reported first when both occur. Both stay errors of exit status 1 with nothing written. The help should say that such a SIGMA is refused.

The command builds the candidates with `can_transform`, adds the noise with `add_noise` if `--noise` was given, and then runs one loop over every point that throws if x or y is not finite. That single loop serves two steps, but it has only one message, which begins with the label of the candidate transform file and ends with "(the transform overflows)". By the time the loop runs, the state after the transform is gone, so it has no means of telling which of the two steps produced the infinity.

Noise can overflow by itself. `add_noise` adds sigma * r / 32768 to each coordinate, with r of at most 32767, and the only limit this function puts on sigma is that it must not be negative. A finite but huge SIGMA therefore gets through, and so does a moderate one when the transform has already placed a point close to the largest double, about 1.8e308.

Take a map whose polygon 0 starts at the point 0 0, a transform file `t.txt` with the candidate line `0 0 1 1 1.5e308 0`, and `--noise 1e308`. The transform gives x = 1.5e308, which is finite. The generator starts at seed 1 and its first value is 16838, so the first offset is a little over 5.1e307 and the sum is about 2.0e308, which becomes infinity. Today the user reads "error in candidate transform file t.txt: candidate 0 has coordinates that are not finite numbers (the transform overflows)". That is false, because the same file without `--noise` passes the check for this point.

The cause is where the check stands, so I want to check after each step and not once at the end. The first check runs straight after `can_transform`, and whatever it finds can only come from the transform. The second runs straight after `add_noise`, inside the `noisy` branch. Since every coordinate was finite when the noise pass began, whatever the second check finds was brought about by the noise. With that, the example above ends in "error in --noise 1e308: candidate 0 has coordinates that are not finite numbers (the noise overflows)".

For contrast, take a point at x = 10 with a scalex of 1e308. The product would be 1e309, so x is infinite before any noise is added. The present code reports candidate 0 of the transform file, and the first of the two checks reports it in the same words, with or without `--noise`. I keep that message exactly as it is, because it is right for this case and a script may match on it.

One alternative is to refuse a large SIGMA up front, next to the `sigma < 0` test. I don't like it, because no fixed bound is right: whether a given SIGMA overflows depends on where the transform put the points, as the 1.5e308 example shows. A bound low enough to be safe for every file would also refuse runs that work today. Another alternative is to keep the single loop and word its message vaguely, naming both the file and the option. That would stop the false claim but still leave the user to find out which input to change, although the program can know.

The two checks differ only in the input they name and in the step they call overflowing, so I put the loop into one helper in the anonymous namespace, `refuse_non_finite`, which takes the list, the source and the step. Two copies of the loop could drift apart in their wording. Because the helper takes `std::string` parameters, I also include `<string>` directly and don't rely on another header to bring it in.

The message should quote the SIGMA as the user typed it. Formatting the double again, for instance with `std::to_string`, would print 1e308 as more than three hundred digits. So I keep the option's text in a local, `sigma_text`, and both `real_option` and the error use it. Without `--noise` the text is empty and is never used, since the `noisy` flag still decides whether the value is parsed and whether the noise pass runs.

The exit status needs a decision. A negative SIGMA is a usage error, and one could argue that an excessive SIGMA is one as well. But the overflow shows only once the input has been read and transformed, and today it ends with the default status 1 of `fdmatch_error`. I leave that alone, so only the text changes for a caller. A SIGMA that `real_option` might let through as an infinity or a NaN probably lands in the second check too, and would then be reported against the option that carried it.

One ordering effect follows. If the transform overflows in candidate 3 and the noise would overflow in candidate 0, today's loop stops at candidate 0 and blames the transform. With the two checks the transform's own fault in candidate 3 is reported first, and the noise pass does not run at all. That is the better order, since the user has to mend the transform file in any case. An empty list passes both checks, and `--noise 0` still makes its pass and is checked afterwards. The extra cost is one more walk over at most 40 polygons of at most 10000 points, which is negligible beside writing them.

Both checks come before the `output_file` is made, so a refusal still leaves no output behind. The comment above `generate_command` describes the order of the steps as noise, then check, then write, which would no longer be true, so it has to describe the two checks. The help for `--noise` should also say that a SIGMA large enough to overflow a coordinate is refused, because nothing in the option's text prepares the user for that.

Tests should pin down the 1.5e308 example with its full message and status 1, and also that an existing `-o` file keeps its content. They should hold the scalex 1e308 case to its present message both with and without `--noise 1`. A third case should have the transform overflow in a later candidate while the noise would overflow in an earlier one, and expect the transform file to be named. An ordinary run with a small SIGMA should give the same output as before, since neither check alters a point or draws from the generator.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/fdmatch_error.h"
@@ -40,7 +41,8 @@
     "  --noise SIGMA      add to every x, then to every y, a pseudo-random offset in\n"
     "                     [0, SIGMA); the offsets are never negative, so they also\n"
     "                     move every polygon by about SIGMA/2 in +x and +y. The\n"
-    "                     sequence is the same in every run.\n"
+    "                     sequence is the same in every run. A SIGMA so large that\n"
+    "                     a coordinate overflows is refused.\n"
     "  -o, --output OUT   write to OUT instead of standard output ('-': the same)\n"
     "  -h, --help         show this help\n";
 
@@ -50,11 +52,30 @@
     "\n"
     "Reals are written with 17 significant digits, so they read back exactly.\n";
 
+// Throws when a point of `candidates` has an infinite or NaN coordinate, as polygon text must hold
+// finite numbers. `source` names the input at fault and `step` the step just carried out on the
+// list; both only word the message. To be called after every step that can overflow, so that the
+// step named is the one that did.
+void refuse_non_finite(const polylist_type& candidates, const std::string& source,
+                       const std::string& step) {
+    for (int c = 0; c < candidates.num_poly; ++c) {
+        // c counts from 0, so the message for the first candidate line of the transform file says
+        // candidate 0.
+        const poly_type& polygon = candidates.list[c];
+        for (int j = 0; j < polygon.num_points; ++j)
+            if (!std::isfinite(polygon.points[j].x) || !std::isfinite(polygon.points[j].y))
+                throw fdmatch_error("error in " + source + ": candidate " + std::to_string(c) +
+                                    " has coordinates that are not finite numbers (the " + step +
+                                    " overflows)\n");
+    }
+}
+
 }  // namespace
 
-// Reads the maps, derives the candidates from them in memory, adds the noise, checks the result
-// and only then writes. The output_file is made last, so an error in an earlier step is thrown
-// before it exists.
+// Reads the maps, derives the candidates from them in memory, adds the noise and only then writes.
+// The candidates are checked for overflow after the transform and again after the noise, so that
+// the error names the input that caused it. The output_file is made last, so an error in an
+// earlier step is thrown before it exists.
 int generate_command(const std::vector<std::string>& args) {
     std::vector<known_option> options{{"noise", 0, true}, {"output", 'o', true}};
     const std::vector<known_option> input_options = input_option_list(false);
@@ -70,9 +91,11 @@
     if (line.operands.size() != 2)
         usage_error(command, "needs MAP_FILE and TRANSFORM_FILE");
     const bool noisy = line.has("noise");
+    // Kept as the user typed it, for the message about noise that overflows.
+    const std::string sigma_text = line.value_or("noise", "");
     // The 0.0 is a placeholder: whether noise is added hangs on the option being given, not on
     // sigma, so --noise 0 still runs the noise pass.
-    const double sigma = noisy ? real_option(command, "noise", line.value_or("noise", "")) : 0.0;
+    const double sigma = noisy ? real_option(command, "noise", sigma_text) : 0.0;
     if (sigma < 0) usage_error(command, "--noise needs a SIGMA of 0 or more");
 
     // The empty side means a command of one input: only the plain option names are looked up,
@@ -82,28 +105,19 @@
     print_message(skipped_note(maps, line.operands[0], "map file"));
     const auto can_polygons = new_polylist();
     can_transform(*maps.polygons, *can_polygons, line.operands[1]);
+    // Finite transforms of finite points can still overflow: a point at x = 10 with scalex 1e308
+    // would be 1e309, beyond the largest double (about 1.8e308), and becomes infinity. The check
+    // stands before add_noise, so whatever it finds is the transform's doing.
+    refuse_non_finite(*can_polygons, input_label(line.operands[1], "candidate transform file"),
+                      "transform");
     if (noisy) {
         // Made afresh for this run and given no seed, in keeping with the help's promise of the
         // same sequence in every run.
         noise_random random;
         add_noise(*can_polygons, sigma, random);
-    }
-
-    // Finite transforms of finite points can still overflow (a scale of
-    // 1e308); such a candidate is refused before any byte is written, as
-    // polygon text must hold finite numbers.
-    for (int c = 0; c < can_polygons->num_poly; ++c) {
-        // c counts from 0, so the message for the first candidate line of the transform file says
-        // candidate 0.
-        const poly_type& polygon = can_polygons->list[c];
-        // A point at x = 10 with scalex 1e308 would be 1e309, beyond the largest double (about
-        // 1.8e308), and becomes infinity. The check stands after add_noise so that it sees the
-        // very numbers that would be written.
-        for (int j = 0; j < polygon.num_points; ++j)
-            if (!std::isfinite(polygon.points[j].x) || !std::isfinite(polygon.points[j].y))
-                throw fdmatch_error("error in " + input_label(line.operands[1], "candidate transform file") +
-                                    ": candidate " + std::to_string(c) +
-                                    " has coordinates that are not finite numbers (the transform overflows)\n");
+        // Every coordinate was finite before the noise, so one that no longer is comes from
+        // SIGMA. This check sees the very numbers that would be written.
+        refuse_non_finite(*can_polygons, "--noise " + sigma_text, "noise");
     }
 
     // Without -o the path is empty, which stands for standard output.
